Pressing F9, F10 or F11 by mistake loads a preset over the current window layout, and the unsaved arrangement has no key that brings it back. Let Ctrl with any of these keys restore the layout that the last preset load replaced, instead of loading a preset.

`layoutPresetApplyPending` reads the chosen preset and passes it straight to `ImGui::LoadIniSettingsFromMemory`, without keeping the settings that were in force. If the user has arrangement A and presses F10, `g_pending` becomes `imgui_preset_1.ini` and A is replaced at the next frame. Ctrl+F10 is no help today: the loop that picks a preset does not look at Ctrl, so it loads the same preset again. With the change, F10 keeps the text of A before loading, and Ctrl+F9, Ctrl+F10 or Ctrl+F11 loads A again.

I keep the text in memory, because another file in the working folder would need its own checks and failure handling for something that only matters during this run. The text is taken after `readLayoutFile` succeeds, so choosing a missing preset does not overwrite an arrangement kept earlier. Restoring waits for the next `layoutPresetApplyPending`, as preset loads do, because settings should be loaded before the library's new frame and not inside it. `layoutPresetPending` stays null for a restore, which fits its contract since no preset is chosen.

Key repeat needs care. `pressed` accepts repeats, so holding F10 loads the preset again and again, and the second load would replace A with the preset's own layout. The text is therefore kept only when `IsKeyPressed` without repeat is true for the chosen key. A separate second press of F10 does count as a new load, and Ctrl then returns to the layout from just before that press. The other side effect is in the library: `SaveIniSettingsToMemory` resets `SettingsDirtyTimer`, which would cancel a timed save that is still due, so I put the timer back afterwards.

Ctrl does nothing while no text has been kept. The text stays after a restore, so a repeated Ctrl+F10 loads the same layout again. A test should move a window, load a preset, press Ctrl+F10 and check that the old position returns. It should also cover a held key, a missing preset after a successful load, and a timed save that is still due when the preset loads.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* g_pending = nullptr;
+// The settings text that the last preset load replaced, empty for none;
+// whether the pending load keeps it, and whether the next frame restores it.
+std::string g_beforePreset;
+bool g_keepBefore = false;
+bool g_bringBack = false;
 // The library's settings file, empty for none; why it was refused at the
 // first frame of this context, empty when it was not.
 std::string g_settingsFile;
@@ -132,11 +137,22 @@
 {
     const char* path = g_pending;
     g_pending = nullptr;
-    if (!path)
+    if (g_bringBack) {
+        g_bringBack = false;
+        ImGui::LoadIniSettingsFromMemory(g_beforePreset.data(), g_beforePreset.size());
         return;
+    }
     std::string text;
-    if (readLayoutFile(path, &text))
-        ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+    if (!path || !readLayoutFile(path, &text))
+        return;
+    if (g_keepBefore) {
+        // Taking the text would cancel a timed save that is still due.
+        ImGuiContext& context = *ImGui::GetCurrentContext();
+        const float saveTimer = context.SettingsDirtyTimer;
+        g_beforePreset = ImGui::SaveIniSettingsToMemory();
+        context.SettingsDirtyTimer = saveTimer;
+    }
+    ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
 }
 
 void layoutPresetHandleKeys()
@@ -151,10 +167,18 @@
         }
         return;
     }
+    // With Ctrl, any of the keys restores the layout a preset replaced.
+    if (ImGui::GetIO().KeyCtrl) {
+        for (const int key : kPresetKeys)
+            g_bringBack |= pressed(key) && !g_beforePreset.empty();
+        return;
+    }
     // The highest preset pressed wins.
     for (int preset = 2; preset >= 0; --preset) {
         if (pressed(kPresetKeys[preset])) {
             g_pending = kLayoutPresetFiles[preset];
+            // A held key's repeats would keep the preset's own layout.
+            g_keepBefore = ImGui::IsKeyPressed(kPresetKeys[preset], false);
             return;
         }
     }
